The checks of which window stays on top during a message have gaps. The order is checked only for the login and password-change windows, and only while a first message is open. Nothing checks that the box lies above the main window, that a dialog is above it before and after a message, that a second refusal behaves like the first, or that a message after a closed dialog belongs to the main window again. Please cover these cases. The order should be judged on a single reading of the server, and a message that never appears must not disturb later checks.

The stacking order is read today by `level`, which asks the X server for the children of the root window and gives the position of one widget's frame, or -1 when it is not found. `AMessageKeepsItsDialogVisibleAboveTheMainWindowAndTheBoxCentredOnIt` calls it for the main window, the dialog and the message box, each call being a separate reading. It does so first inside a `waitUntil`, whose result it ignores, and then three more times to fill `main`, `below` and `above`.

That arrangement has two flaws. The window manager restacks in its own time, as the comment there says, so three readings may describe three different moments. The wait can also end too early. Suppose the main window's frame is not found for a moment and the readings are -1, 4 and 5. Then 4 > -1 and 5 > 4 both hold, the wait returns at once, and `EXPECT_GE(main, 0)` fails if the next reading is still -1, although waiting a little longer would have settled the matter.

I therefore want one question put to the server's order: are these windows, given bottom first, all mapped and stacked in that order? `stacked` fetches the children of the root once, looks up each frame in that list, and requires each level to be greater than the one before, starting from -1. With -1, 4 and 5 the first comparison is -1 > -1, which is false, so the wait goes on. With 3, 4 and 5 it succeeds.

A frame may still be created between the reading of the order and the walk up from the widget's own window. In that case the frame is missing from the list, its level is -1, and the answer is negative, so the caller simply asks again. The race can delay success but cannot fake it, which is the property the present wait lacks.

The result is a `testing::AssertionResult` rather than a bool, because a bare false would lose what the three separate expectations print now. It carries the levels that were read and says which window was not mapped. `expectStacked` repeats the question until it holds or the usual 5000 ms of `waitUntil` run out, and then reports the last reading, so the message always belongs to the reading that failed.

The second weakness is `whenMessageShown`. It allocates a `QTimer` without a parent and stops it only once a box has appeared. If the message never comes, the timer keeps polling after the test has failed, and its action holds references to locals such as `shown` and `boxesSeen` that are gone by then. The next message box, perhaps in another test, would be handled by that stale action.

The loop over `Qt::Key_Return` and `Qt::Key_Escape` shows it well. If the delete showed no message in the first round, `EXPECT_TRUE(shown)` would fail as it should, but the watch would survive into the second round. Two watches would then act on the same box, the older one writing to a dead `shown`. The failure of one round would spoil the other.

The fixture solves the same problem for dialogs by giving each timer the parent `pendingWatches()` and clearing that at teardown. I could reuse it here, but it only helps between tests, not between the two rounds of one loop. Showing a message is synchronous, since the call that causes it returns once the box is closed. So `expectMessage` can take the cause as well as the action, keep the timer on its own stack, and expect that the message was shown. When the cause returns, the watch is gone whether it acted or not.

The stack timer is safe although the action runs inside its `timeout` signal. The action is nested in the box's modal run, which is nested in the cause, so the timer cannot be destroyed before the action has returned. It is stopped before the action starts, so the waits inside the action cannot trigger it again. The existing safeguard, rejecting a box that the action leaves visible, stays as it is.

Next come the missing cases. A message without a dialog is checked for its place but not for its order: the box is centred over the main window, with up to 20000 ms allowed. A box hidden beneath the full-screen window would pass that. I put the centring and the order together in `expectOverMainWindow`, and use it for the Return and Escape rounds and for the repeated-key test, where it runs after the eight pairs of presses. The long timeout and the comment explaining it move along unchanged.

For the dialogs, the loop over a local `Case` array becomes two tests sharing `expectRefusalsAbove`, so that a failure names the window it concerns. The fixture's `showAndRun` already expects both that the action ran and that the window is destroyed afterwards, and both show functions promise to return only once their window is destroyed. Using it replaces the hand-kept `checked` flag and adds the second expectation.

Inside the dialog the order is now checked before the first message, while each message is open, and after each one closes. The wrong password is submitted twice. The present comment says that typing again starts afresh in the emptied box, yet nothing types again. A refusal leaves the window open, so the second attempt begins from the same state and should give the same box, the same order, and again an empty, focused field. Every present expectation stays, including the immediate one that the dialog is viewable, which I do not turn into a wait.

One more case follows from what the message box promises: it is centred over the station window the user sees. Once a dialog has closed, that is the main window again. The new test opens each of the two dialogs, rejects it at once, and then provokes the refusal of a delete among the originals. The box must be above the main window and centred over it. A box still tied to the closed dialog would probably show up here as a misplaced one.

I considered checking the screen picture that is saved as `dialog-message`, by comparing the box's area with a grab of the box itself. The existing comment warns that Qt does not always hear of the frame while the box is open, so the offset on the screen could be wrong by the frame's size and the check would fail for no good reason. The server's stacking order does not depend on that, so I keep to it and leave the picture for a person to look at.

@@ -1,6 +1,6 @@
 // What a customer sees under a real X server and window manager, checked on drawn pixels: the
-// folder lists closed and opened, the message box, and which window stays on top while a
-// message is open.
+// folder lists closed and opened, the message box, and which window stays on top before a
+// message, while it is open and after it.
 #include "access/password_cipher.h"
 #include "access_window_fixture.h"
 #include "catalogue/photo_catalogue.h"
@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace selvana::host;
 using namespace selvana::catalogue;
@@ -76,13 +79,28 @@
     Stacking(const Stacking &) = delete;
     Stacking &operator=(const Stacking &) = delete;
 
-    // Position from the bottom of the frame holding `widget`'s window; -1 when not found.
-    int level(QWidget *widget) const
-    {
-        xcb_window_t top = frameOf(static_cast<xcb_window_t>(widget->winId()));
-        std::vector<xcb_window_t> order = children(root());
-        auto at = std::find(order.begin(), order.end(), top);
-        return at == order.end() ? -1 : int(at - order.begin());
+    // Whether the windows `bottomFirst` are all mapped and their frames stacked in that order,
+    // judged on one reading of the server's order. The result tells the levels read, counted
+    // from the bottom; -1 for a frame not found, which is never in order.
+    testing::AssertionResult stacked(const std::vector<QWidget *> &bottomFirst) const
+    {
+        const std::vector<xcb_window_t> order = children(root());
+        std::string read;
+        bool inOrder = true;
+        int below = -1;
+        for (QWidget *widget : bottomFirst) {
+            xcb_window_t top = frameOf(static_cast<xcb_window_t>(widget->winId()));
+            auto at = std::find(order.begin(), order.end(), top);
+            int level = at == order.end() ? -1 : int(at - order.begin());
+            bool mapped = viewable(widget);
+            inOrder = inOrder && mapped && level > below;
+            below = level;
+            read += (read.empty() ? "" : ", ") + std::to_string(level);
+            read += mapped ? "" : " (not mapped)";
+        }
+        testing::AssertionResult result =
+            inOrder ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "levels of the windows expected bottom first: " << read;
     }
 
     // Whether the window of `widget` is mapped (viewable) on the server.
@@ -135,22 +153,35 @@
                : nullptr;
 }
 
-// Runs `action` on the station's message box once it is shown and active.
-void whenMessageShown(std::function<void(QDialog *)> action)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Whether the frame of `box` is centred over `area`, but for rounding.
+bool centredOver(const QDialog *box, const QRect &area)
+{
+    QPoint offCentre = box->frameGeometry().center() - area.center();
+    return offCentre.manhattanLength() <= 2;
+}
+
+// Runs `cause`, which shows a message and returns once it is closed, and meanwhile `action` on
+// the station's message box once it is shown and active. Expects the message; the watch for one
+// that never came ends with this call, so that it cannot act on a later message.
+void expectMessage(const std::function<void()> &cause,
+                   const std::function<void(QDialog *)> &action)
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog *box = openMessageBox();
         if (!box || !box->isVisible() || QApplication::activeWindow() != box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         QPointer<QDialog> guard(box);
         action(box);
         if (guard && guard->isVisible())
             guard->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    cause();
+    EXPECT_TRUE(shown) << "a message was to be shown";
 }
 
 // The main window full-screen, on a logged-in customer with real messages (no recording seam).
@@ -158,6 +189,7 @@
 {
   protected:
     selvana::ui::MainWindow *window = nullptr;
+    Stacking stacking;
 
     void SetUp() override
     {
@@ -183,6 +215,70 @@
         window->commands().showCustomer("张三");
         window->showFullScreenOnPrimary();
         ASSERT_TRUE(waitUntil([this] { return window->isVisible() && window->isActiveWindow(); }));
+    }
+
+    // Expects the windows `bottomFirst` mapped and stacked in that order. The window manager
+    // restacks in its own time (once, in a loaded run, the box was read on screen before the
+    // dialog had been raised over the main window).
+    void expectStacked(const std::vector<QWidget *> &bottomFirst, const char *what) const
+    {
+        testing::AssertionResult order = testing::AssertionFailure();
+        waitUntil([&] {
+            order = stacking.stacked(bottomFirst);
+            return static_cast<bool>(order);
+        });
+        EXPECT_TRUE(order) << what;
+    }
+
+    void expectOverMainWindow(QDialog *box) const
+    {
+        expectStacked({window, box}, "the box is above the main window");
+        // Centred as Qt knows the box's frame: the window manager frames it in its own time,
+        // and Qt does not always hear of the frame while the box is open.
+        EXPECT_TRUE(waitUntil([&] { return centredOver(box, window->geometry()); }, 20000))
+            << "the box is centred over the main window";
+    }
+
+    // Deletes the shown photo of the originals, which the station refuses with a message
+    // ("原相片禁止删除"), and runs `action` on its box.
+    void expectRefusedDelete(const std::function<void(QDialog *)> &action)
+    {
+        expectMessage([this] { window->commands().deleteCurrent(); }, action);
+    }
+
+    // Submits a wrong password twice in the dialog `station` that `showIt` opens: the dialog
+    // stays above the main window before, during and after each message, and each box is above
+    // the dialog and centred over it.
+    void expectRefusalsAbove(StationWindow station, const std::function<void()> &showIt,
+                             Control passwordBox, Control submit)
+    {
+        writePasswordFile(encipher("Secret", stationKey));
+        showAndRun(station, showIt, [&](QDialog *dialog) {
+            expectStacked({window, dialog}, "the dialog opens above the main window");
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                type(passwordBox, "wrong");
+                expectMessage([&] { control<QPushButton>(submit)->click(); }, [&](QDialog *box) {
+                    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                         "dialog-message");
+                    EXPECT_TRUE(dialog->isVisible());
+                    EXPECT_TRUE(stacking.viewable(dialog));
+                    expectStacked({window, dialog, box},
+                                  "the box is above the dialog, the dialog above the main window");
+                    EXPECT_TRUE(
+                        waitUntil([&] { return centredOver(box, dialog->frameGeometry()); }))
+                        << "the box is centred over the dialog";
+                    press(Qt::Key_Return);
+                });
+                EXPECT_TRUE(dialog->isVisible()) << "a refusal leaves the dialog open";
+                expectStacked({window, dialog}, "the dialog is still above the main window");
+                // Typing again starts afresh in the emptied box, which has the focus.
+                QLineEdit *edit = control<QLineEdit>(passwordBox);
+                EXPECT_EQ(edit->text(), QString());
+                EXPECT_TRUE(waitUntil([edit] { return edit->hasFocus(); }));
+            }
+            dialog->reject();
+        });
     }
 
     QComboBox *list(Control control) const
@@ -233,9 +329,7 @@
 {
     showStation();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool shown = false;
-        whenMessageShown([&](QDialog *box) {
-            shown = true;
+        expectRefusedDelete([&](QDialog *box) {
             keep(box->grab().toImage(), "message-box");
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
             QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
@@ -248,20 +342,10 @@
             QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
             EXPECT_GE(box->width(), 240);
             EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 3 * 24);
-            // Centred as Qt knows the box's frame: the window manager frames it in its own time,
-            // and Qt does not always hear of the frame while the box is open.
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    QPoint offCentre = box->frameGeometry().center() - window->geometry().center();
-                    return offCentre.manhattanLength() <= 2;
-                },
-                20000))
-                << "the box is centred over the main window";
+            expectOverMainWindow(box);
             QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_TRUE(waitUntil([box] { return !box->isVisible(); })) << key;
         });
-        window->commands().deleteCurrent(); // in the originals: "原相片禁止删除"
-        EXPECT_TRUE(shown);
     }
 }
 
@@ -271,7 +355,7 @@
     registerCommandHotkeys(*window);
     int boxesSeen = 0;
     std::string shownBefore;
-    whenMessageShown([&](QDialog *box) {
+    expectRefusedDelete([&](QDialog *box) {
         shownBefore = session.photoList()[size_t(session.position() - 1)];
         // Presses that arrive before the box has the keyboard, as from a held Delete key.
         for (int i = 0; i < 8; ++i) {
@@ -281,67 +365,43 @@
         screenControls.processEvents();
         for (QWidget *w : QApplication::topLevelWidgets())
             boxesSeen += w->isVisible() && w->objectName() == QString::fromUtf8(messageBoxName);
+        expectOverMainWindow(box);
         box->accept();
     });
-    window->commands().deleteCurrent();
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(session.photoList()[size_t(session.position() - 1)], shownBefore);
     EXPECT_TRUE(tree.exists("张三/a.jpg") && tree.exists("张三/b.jpg"));
 }
 
-TEST_F(StationLook, AMessageKeepsItsDialogVisibleAboveTheMainWindowAndTheBoxCentredOnIt)
-{
-    showStation();
-    writePasswordFile(encipher("Secret", stationKey));
-    struct Case {
-        StationWindow window;
-        std::function<void()> showIt;
-        Control box;
-        Control submit;
-    } cases[] = {
-        {StationWindow::login, [this] { showLoginWindow(session, services); },
-         loginWindow::passwordBox, loginWindow::loginButton},
-        {StationWindow::passwordChange, [this] { showPasswordChangeWindow(services.messages); },
-         passwordWindow::oldPasswordBox, passwordWindow::confirmButton},
+TEST_F(StationLook, ARefusedLoginKeepsItsWindowAboveTheMainWindowAndTheBoxCentredOnIt)
+{
+    showStation();
+    expectRefusalsAbove(
+        StationWindow::login, [this] { showLoginWindow(session, services); },
+        loginWindow::passwordBox, loginWindow::loginButton);
+}
+
+TEST_F(StationLook, ARefusedPasswordChangeKeepsItsWindowAboveTheMainWindowAndTheBoxCentredOnIt)
+{
+    showStation();
+    expectRefusalsAbove(
+        StationWindow::passwordChange, [this] { showPasswordChangeWindow(services.messages); },
+        passwordWindow::oldPasswordBox, passwordWindow::confirmButton);
+}
+
+TEST_F(StationLook, AMessageAfterADialogHasClosedIsOverTheMainWindowAgain)
+{
+    showStation();
+    auto closeAtOnce = [](QDialog *dialog) { dialog->reject(); };
+    auto overMainWindow = [this](QDialog *box) {
+        expectOverMainWindow(box);
+        box->accept();
     };
-    Stacking stacking;
-    for (const Case &c : cases) {
-        bool checked = false;
-        whenShown(c.window, [&](QDialog *dialog) {
-            type(c.box, "wrong");
-            whenMessageShown([&](QDialog *box) {
-                checked = true;
-                keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "dialog-message");
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_TRUE(stacking.viewable(dialog));
-                // The window manager restacks in its own time (once, in a loaded run, the box
-                // was read on screen before the dialog had been raised over the main window).
-                waitUntil([&] {
-                    return stacking.level(dialog) > stacking.level(window) &&
-                           stacking.level(box) > stacking.level(dialog);
-                });
-                int main = stacking.level(window);
-                int below = stacking.level(dialog);
-                int above = stacking.level(box);
-                EXPECT_GE(main, 0);
-                EXPECT_GT(below, main) << "the dialog stays above the main window";
-                EXPECT_GT(above, below) << "the box is above the dialog";
-                EXPECT_TRUE(waitUntil([&] {
-                    QPoint offCentre =
-                        box->frameGeometry().center() - dialog->frameGeometry().center();
-                    return offCentre.manhattanLength() <= 2;
-                })) << "the box is centred over the dialog";
-                press(Qt::Key_Return);
-            });
-            control<QPushButton>(c.submit)->click();
-            EXPECT_TRUE(checked);
-            // Typing again starts afresh in the emptied box, which has the focus.
-            QLineEdit *edit = control<QLineEdit>(c.box);
-            EXPECT_EQ(edit->text(), QString());
-            EXPECT_TRUE(waitUntil([edit] { return edit->hasFocus(); }));
-            dialog->reject();
-        });
-        c.showIt();
-        EXPECT_TRUE(checked);
-    }
-}
+    showAndRun(
+        StationWindow::login, [this] { showLoginWindow(session, services); }, closeAtOnce);
+    expectRefusedDelete(overMainWindow);
+    showAndRun(
+        StationWindow::passwordChange, [this] { showPasswordChangeWindow(services.messages); },
+        closeAtOnce);
+    expectRefusedDelete(overMainWindow);
+}
